The widget tests check the link label, the string grid and the repeating button mostly as they come by default. A setting that is stored but then ignored could go unnoticed. Please cover these settings:

- the link label painting its halo in a chosen colour
- a grid with a heading column
- chosen backgrounds for ordinary and heading cells
- chosen repeat delays
- the button's two state flags used together
- the focus rectangle going away once its flag is cleared

The widgets themselves must not change, and the existing checks must stay as strict as they are.

The three widgets expose settings with working defaults: a highlight colour of yellow, one fixed row and one fixed column, and repeat delays of 200 and 100 ms. A test that stays on a default cannot tell a widget that reads its setting from one that has the same value written into its drawing or timer code. I want tests that choose a different value and then look at the effect of it, not just at the getter.

For the label, the getter is a weak witness. `SetColour` only stores the colour in `highlightColor_`, so `HighlightColor` returns it whatever the paint code does. The useful observation is the rendered label while the pointer is over it. I pick magenta, require more than 10 pixels within 30 of it after `Enter`, and require no pixel near yellow at that moment. If the halo were painted in a fixed yellow, both checks would fail.

Magenta is a safe choice because neither a grey background nor dark text blends towards it or towards yellow. I also count magenta before `Enter` and after `Leave` and expect zero both times. The first count shows that the later pixels come from hovering, and the second shows that the highlight really goes away when the colour is not the default one.

The grid needs pixel checks too, and these depend on a coordinate conversion. The present code calls `visualRect` and then translates by `g.viewport()->pos()` in three places, for `blue`, `plain` and `head`. `visualRect` answers in viewport coordinates, while the rendered image covers the whole widget. A new test that forgets the translation would probably still pass with a thin frame, yet it would be measuring a slightly wrong area.

I therefore move the conversion into a small helper, `CellRect`, next to the event helpers, and let both the existing rectangles and the new ones use it. The result is the same for the current checks. If the viewport sits at (1, 1) and `visualRect` gives a cell starting at (100, 30), the present expression gives (101, 31), and `CellRect` gives (101, 31) as well. The counts and thresholds around those rectangles keep their values.

The explanation of the shift belongs with the helper, so the comment beside `blue` only has to describe what is counted there: more than half of the blue cell within 4 of pure blue, and nothing blue in its row 1 neighbour. I could also wrap the "more than half the area" comparison in a boolean helper, but then a failure would report just false. Keeping `EXPECT_GT` with the count shows how many pixels were found.

A heading column is the grid's counterpart of the heading row. The grid's interface says that fixed rows and fixed columns are both headings: not selectable, not editable and drawn in `FixedColor`. I use one fixed row and one fixed column and look at row 2, because cell (2, 0) is a heading purely through its column. Cell (0, 0) would prove nothing, since it is already a heading through its row.

In that test the callback stores the state for two cells. `heading` starts at 0, so if the callback never runs for (2, 0), the `gdFixed` check fails. `data` starts at -1, which has every bit set, so a missing call for (2, 1) fails the opposite check. I write text into both cells through `SetCells`, which takes the column first, so that both items certainly exist before I read their flags.

For the backgrounds I choose green for ordinary cells and red for fixed ones. `OnGetCellColor` is documented as receiving the brush the cell will be drawn with, so the test records `brush.color()` for cell (1, 1) and for header cell (0, 1), and then measures both cells in the image. Checking both ends matters: a grid could offer the right brush to its owner and still fill the cell from somewhere else, or the reverse.

The repeat delays have the same weakness as the highlight colour. With the defaults, a press that always sets 200 ms and a press that uses `InitialRepeatDelay` are indistinguishable. With 350 and 40 chosen, the press must give an interval of 350, and the first `TimerExpired` must bring it to 40 and click once. Hard-coded values would give 200 and 100, so the test would fail at the first of those comparisons.

There is one more case in the delays worth pinning down. The timer is created on first use, so a setting might be read only at creation. After the first release I change the initial delay to 500 and press again, when the timer already exists, and expect 500. I do not change a delay while the button is held, because the interface does not say whether a running interval should follow it.

These delay checks read `interval()` and fire ticks directly through `TimerExpired`, so they do not wait for real time. Running an event loop with a 40 ms delay would measure the machine's load as much as the button. The direct calls give exact click counts: one for the tick and a second for the release over the button.

`tbFocusRect` is 1 and `tbAllowTimer` is 2, so they are meant to be combined as bits. Code that compared the whole state with one flag would work for each flag alone and fail for the value 3. The new case sets both, then checks that the painting differs from the plain button and that a press starts the timer and a tick clicks.

The focus rectangle test currently ends once `plain` and `framed` differ. That shows the images are unequal, but any change between two renders would satisfy it. Setting the state back to 0 and expecting the image to equal `plain` again ties the difference to the flag, and it also shows that the rectangle can be turned off. The button's text and size are the same in all three renders, so an exact comparison is reasonable.

@@ -1,4 +1,5 @@
-// The link label, the colour string grid and the repeating button.
+// The link label, the colour string grid and the repeating button, with their default settings and
+// with chosen ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,12 @@
 void Leave(QWidget& w) {
   QEvent e(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &e);
+}
+
+// Where a cell lies in an image of the whole grid: visualRect is in viewport coordinates, so it is
+// shifted by the viewport's position.
+QRect CellRect(TColorStringGrid& g, int row, int col) {
+  return g.visualRect(g.model()->index(row, col)).translated(g.viewport()->pos());
 }
 
 }  // namespace
@@ -90,6 +97,26 @@
   Leave(l);
   EXPECT_FALSE(l.testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(l.cursor().shape(), Qt::WaitCursor);  // the parent's again
+}
+
+// With magenta chosen instead of the default yellow, the halo itself must be magenta and leave no
+// yellow behind; the magenta may appear only while the pointer is over the label.
+TEST(HighlightLabel, HaloIsPaintedInTheChosenColour) {
+  const QColor chosen(255, 0, 255);
+  THighlightLabel l;
+  l.setText(QStringLiteral("project page"));
+  l.resize(160, 24);
+  l.SetColour(chosen);
+  EXPECT_EQ(l.HighlightColor(), chosen);
+  EXPECT_EQ(CountNear(RenderWidget(l), l.rect(), chosen, 30), 0);
+
+  Enter(l);
+  const QImage lit = RenderWidget(l);
+  EXPECT_GT(CountNear(lit, l.rect(), chosen, 30), 10);
+  EXPECT_EQ(CountNear(lit, l.rect(), QColor(255, 255, 0), 30), 0);
+
+  Leave(l);
+  EXPECT_EQ(CountNear(RenderWidget(l), l.rect(), chosen, 30), 0);
 }
 
 // The static Opener hook is swapped for a recorder so no URL is really opened, and it is put back
@@ -162,15 +189,13 @@
   EXPECT_TRUE(seen(0, 1, gdFixed));
   EXPECT_TRUE(seen(2, 1, 0));
   EXPECT_TRUE(seen(3, 0, 0));
-  // visualRect is in viewport coordinates while the image covers the whole widget, so each rect is
-  // shifted by the viewport's position before counting; more than half the blue cell must be
-  // within 4 of pure blue and its row 1 neighbour none.
-  const QRect blue = g.visualRect(g.model()->index(2, 1)).translated(g.viewport()->pos());
-  const QRect plain = g.visualRect(g.model()->index(1, 1)).translated(g.viewport()->pos());
+  // More than half the blue cell must be within 4 of pure blue and its row 1 neighbour none.
+  const QRect blue = CellRect(g, 2, 1);
+  const QRect plain = CellRect(g, 1, 1);
   EXPECT_GT(CountNear(img, blue, QColor(0, 0, 255), 4), blue.width() * blue.height() / 2);
   EXPECT_GT(CountNear(img, blue, QColor(255, 255, 255), 40), 3);  // the text
   EXPECT_EQ(CountNear(img, plain, QColor(0, 0, 255), 4), 0);
-  const QRect head = g.visualRect(g.model()->index(0, 1)).translated(g.viewport()->pos());
+  const QRect head = CellRect(g, 0, 1);
   // The header cell must be filled mostly with FixedColor.
   EXPECT_GT(CountNear(img, head, g.FixedColor(), 4), head.width() * head.height() / 2);
 }
@@ -191,6 +216,62 @@
   RenderWidget(g);
   EXPECT_TRUE(state & gdSelected);
   EXPECT_FALSE(state & gdFixed);
+}
+
+// Row 2 is below the header row, so its first cell is a heading only because of the fixed column.
+TEST(ColorStringGrid, FixedColumnIsAHeadingToo) {
+  TColorStringGrid g;
+  g.SetColCount(2);
+  g.SetRowCount(4);
+  g.SetFixedRows(1);
+  g.SetFixedCols(1);
+  g.resize(240, 140);
+  g.SetCells(0, 2, QStringLiteral("rpm"));
+  g.SetCells(1, 2, QStringLiteral("900"));
+  // Each start value fails its check below if the callback never ran for that cell.
+  TGridDrawState heading = 0;
+  TGridDrawState data = -1;
+  g.OnGetCellColor = [&](TColorStringGrid*, long row, long col, TGridDrawState s, QBrush&, TGridFont&) {
+    if (row == 2 && col == 0) heading = s;
+    if (row == 2 && col == 1) data = s;
+  };
+  const QImage img = RenderWidget(g);
+  EXPECT_TRUE(heading & gdFixed);
+  EXPECT_FALSE(data & gdFixed);
+  const QRect head = CellRect(g, 2, 0);
+  EXPECT_GT(CountNear(img, head, g.FixedColor(), 4), head.width() * head.height() / 2);
+  EXPECT_FALSE(g.item(2, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(g.item(2, 0)->flags() & Qt::ItemIsSelectable);
+  EXPECT_TRUE(g.item(2, 1)->flags() & Qt::ItemIsEditable);
+}
+
+// The chosen backgrounds must arrive in the callback's brush and, left alone there, fill the cells.
+TEST(ColorStringGrid, ChosenBackgroundsAreOfferedAndDrawn) {
+  const QColor ordinary(0, 160, 0);
+  const QColor fixed(200, 0, 0);
+  TColorStringGrid g;
+  g.SetColCount(2);
+  g.SetRowCount(4);
+  g.SetFixedRows(1);
+  g.SetFixedCols(0);
+  g.resize(240, 140);
+  g.SetColor(ordinary);
+  g.SetFixedColor(fixed);
+  EXPECT_EQ(g.Color(), ordinary);
+  EXPECT_EQ(g.FixedColor(), fixed);
+  QColor cellBrush;
+  QColor headBrush;
+  g.OnGetCellColor = [&](TColorStringGrid*, long row, long col, TGridDrawState, QBrush& brush, TGridFont&) {
+    if (row == 1 && col == 1) cellBrush = brush.color();
+    if (row == 0 && col == 1) headBrush = brush.color();
+  };
+  const QImage img = RenderWidget(g);
+  EXPECT_EQ(cellBrush, ordinary);
+  EXPECT_EQ(headBrush, fixed);
+  const QRect cell = CellRect(g, 1, 1);
+  const QRect head = CellRect(g, 0, 1);
+  EXPECT_GT(CountNear(img, cell, ordinary, 4), cell.width() * cell.height() / 2);
+  EXPECT_GT(CountNear(img, head, fixed, 4), head.width() * head.height() / 2);
 }
 
 TEST(ColorStringGrid, CellsAndFixedRows) {
@@ -275,6 +356,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The chosen delays take the place of 200 and 100 ms, and a later choice also reaches the timer that
+// the first press created.
+TEST_F(RepeatTest, ChosenDelaysReplaceTheDefaults) {
+  EXPECT_EQ(b.InitialRepeatDelay(), 200);
+  EXPECT_EQ(b.RepeatDelay(), 100);
+  b.SetInitialRepeatDelay(350);
+  b.SetRepeatDelay(40);
+  b.SetTimeBtnState(tbAllowTimer);
+  Press();
+  ASSERT_NE(b.RepeatTimer(), nullptr);
+  EXPECT_EQ(b.RepeatTimer()->interval(), 350);
+  b.TimerExpired();
+  EXPECT_EQ(b.RepeatTimer()->interval(), 40);
+  EXPECT_EQ(clicks, 1);
+  Release();
+  EXPECT_EQ(clicks, 2);
+  b.SetInitialRepeatDelay(500);
+  Press();
+  EXPECT_EQ(b.RepeatTimer()->interval(), 500);
+  Release();
+}
+
 // Dragging off the button makes it no longer down, so a tick clicks nothing and releasing off it
 // clicks nothing either.
 TEST_F(RepeatTest, NoRepeatsWhileThePointerIsOffTheButton) {
@@ -323,4 +426,21 @@
   b.SetTimeBtnState(tbFocusRect);
   const QImage framed = RenderWidget(b);
   EXPECT_NE(plain, framed);
-}
+  // Clearing the flag takes the rectangle away again.
+  b.SetTimeBtnState(0);
+  EXPECT_EQ(plain, RenderWidget(b));
+}
+
+// The flags are bits: with both set the rectangle is drawn and the button repeats.
+TEST_F(RepeatTest, FocusRectangleAndTimerWorkTogether) {
+  b.setText(QStringLiteral(">"));
+  const QImage plain = RenderWidget(b);
+  b.SetTimeBtnState(tbFocusRect | tbAllowTimer);
+  EXPECT_NE(plain, RenderWidget(b));
+  Press();
+  ASSERT_NE(b.RepeatTimer(), nullptr);
+  EXPECT_TRUE(b.RepeatTimer()->isActive());
+  b.TimerExpired();
+  EXPECT_EQ(clicks, 1);
+  Release();
+}
